The simulated galaxy's history reports treaties and trade routes from just one covenant of each pair, the one with the lower number. Each covenant keeps its own record of the other, so the two can differ, and a change that reaches the higher-numbered covenant alone leaves no line and does not affect the digest. Such changes should be recorded for both covenants. A change both make alike should stay one line, written as today. A change that one side makes alone should name that covenant first and end in "one-sided", including where the lower number's change is already written today.

The history is meant to be a full account of the diplomacy in a run, and its digest identifies the run. For treaties and trade routes, `noteChanges` walks the pairs with `i < j`, asks the lower-numbered covenant what it holds toward the other, and compares that with the remembered value. The higher-numbered covenant is fetched too, but just to see that it exists. What it holds toward the lower one is not read.

That would be enough if a treaty were one shared value, but it is not. Each covenant has its own relationship records, and `getTreaty` and `getTradeRoute` answer from the records of the covenant they are called on. The relations code also passes two old treaties, one per side, when peace is made, which makes sense because the two sides can differ before it.

The comment on `HistoryWriter` already names a case where they can drift apart: a destroyed covenant's cleared table. If the destroyed covenant has the lower number in a pair, the comparison reads the cleared records and writes the change. If it has the higher number, the comparison reads the survivor's record instead. Whether the clearing also touches the survivors' records still has to be checked, but the history should not depend on that, nor on which number the covenant happens to have.

Take four covenants, with 1 and 3 at peace and that value remembered. Then covenant 3's table is cleared while covenant 1 keeps its record. Under the present lines the pair sits at index 1 * 4 + 3 = 7, `first->getTreaty(3)` still gives peace, and nothing is written. Under the new lines the side of 3 sits at 3 * 4 + 1 = 13 and now reads as unknown, so a line starting with `treaty 3 1` and ending in `one-sided` appears, with the old and new treaty names between.

The opposite example shows what must not move. When covenants 1 and 3 both go from peace to war before the comparison runs, the present lines write `treaty 1 3` followed by the old and new names, once. The new lines see the same old value and the same new value on both sides, so they write that line unchanged. This is probably the usual case, since the normal treaty path sets both sides, and doubling those lines would make the history harder to read for no gain.

So the rule I need is when two side changes count as one. I merge them when both sides changed, both held the same value before, and both hold the same value now. Comparing just the new values is not enough: if 1 goes from raid to peace while 3 goes from war to peace, a single line would give a wrong old treaty for covenant 3. In that case I write two lines, each with its own old value.

Writing a line for the higher side without marking it would leave a gap. `treaty 1 3 Peace War` could then mean that both covenants went to war or that covenant 1 did so alone, and two different worlds would give the same text. A mark at the end of the line settles this. I put it at the end so that the word, the numbers and the names keep their places for anything that reads the line from the front.

The mark also falls on some lines that exist today, namely those where the lower-numbered covenant changes and the other does not make the same change. That alters the text, and so the digest, of runs containing such changes. I accept this because the present line does not tell a one-sided change from a mutual one. Runs in which both sides always move together keep their treaty and route lines as they are.

I considered a simpler route: loop over all ordered pairs and write a line for every side that changed. It needs no merging rule, but every ordinary treaty would then appear twice, and the pair loop clearly intends one line per pair. I also considered using the `a` and `b` that the notice carries, but changes without a notice, such as the cleared table, would still be missed. Comparing the state catches both kinds, so I keep that approach.

Storage needs no new tables. `treaties` and `routes` are already sized `count * count`, and with `i < j` just the upper half is used. The higher side fits in the mirrored place, `j * count + i`, which is already filled with the unknown treaty and the empty route at the start. The start of the history therefore follows the same rule: what the set-up agreed on both sides gives one line, and what one side alone holds gives a marked one.

Treaties and routes need identical handling, and the merging rule is subtle enough that I do not want two copies of it. One private helper takes the word for the line, the two numbers, the two present values, the table and the naming function, and it is called once for each kind. `treatyName` and `routeName` have the same signature, so a plain function pointer is enough. The treaty of a pair is still written before its route.

One side effect deserves a thought. Reading a treaty can create the relationship record if it is missing, so asking the higher covenant may create records in it too. A fresh record holds the same defaults that the read returns, and the hourly relation rows already read every covenant toward every other, so I expect no effect on the simulation. Two runs with the same seed do the same reads in the same order, so they should still agree byte for byte.

Timing matters a little as well. The comparison runs at treaty and route notices and after each step. If a notice were raised after one side is set and before the other, a mutual change would come out as two marked lines. The relations code probably raises it once both sides are set, which should be confirmed. Even otherwise, both lines would be true for the moment they were written, and the remembered values would stay right.

A test should set a treaty on the higher-numbered covenant alone during a run and expect exactly one line, with that covenant first and the mark at the end. A mutual change should give one unmarked line with the lower number first, and a change to the same new treaty from two different old ones should give two marked lines. Trade routes deserve the same checks, and a second comparison with no change in between should write nothing. The existing comparison of two runs with equal settings should keep holding.

@@ -3,9 +3,10 @@
  * diplomacy as lines of text. The run checks its settings, resets and starts the world, then
  * drives Game::update in equal steps and keeps the wall-clock time of each one apart from the
  * history. Lines arrive by two paths: notices pushed by the covenant relations during an update,
- * and a comparison after every step with the values last written. Both paths share the remembered
- * tables, so a change written through one is not written again through the other. The median of
- * the update times is taken from what the last run left behind.
+ * and a comparison after every step with the values last written. Each covenant of a pair holds its
+ * own treaty and trade route toward the other, so the comparison reads both sides. Both paths share
+ * the remembered tables, so a change written through one is not written again through the other. The
+ * median of the update times is taken from what the last run left behind.
  */
 #include "server/game/GalaxySimulation.h"
 
@@ -71,6 +72,12 @@
 // Writes the history while the world runs: the Game's diplomacy notices as
 // they come, and after every step what changed without one (a first contact,
 // a level, a destroyed covenant's cleared table).
+//
+// A treaty or route line names two covenants, the value before and the value
+// after. Without a mark both covenants made that change toward each other,
+// and the lower number stands first. With "one-sided" at its end it tells
+// what the covenant named first holds toward the second, and the second did
+// not make the same change with it.
 class HistoryWriter {
   public:
     HistoryWriter(Game& game, String& history) : game(game), history(history) {}
@@ -83,7 +90,8 @@
         // The tables are sized once, here, and noteChanges takes its count from them, so this
         // method has to run before any notice or comparison.
         const int count = game.getCovenants().size();
-        // Pairs start as strangers; what the set-up agreed shows as changes.
+        // Both sides of every pair start as strangers without a route; what the set-up agreed shows
+        // as changes, one-sided where the two covenants do not hold the same.
         treaties.assign(count * count, CovenantTreatyUnknown);
         routes.assign(count * count, TradeRouteNone);
         levels.assign(count, 0);
@@ -109,7 +117,8 @@
         switch (notice) {
         case CovenantRelations::NoticeTreaty:
         case CovenantRelations::NoticeTradeRoute:
-            // The numbers a and b are not needed, as the comparison finds the changed pair itself.
+            // The numbers a and b are not needed, as the comparison finds the changed pair itself and
+            // tells whether one of its sides changed or both.
             // Running it at the notice stamps the change with the moment it happened and keeps two
             // changes within one step as two lines; the comparison after the step would see only
             // the last value.
@@ -145,8 +154,9 @@
         }
     }
 
-    // Treaties and routes of every pair (one line per pair that changed),
-    // then levels and destroyed flags no notice told of.
+    // Treaties and routes of every pair, as both of its covenants hold them
+    // (one line for a change the two made alike, else one for each side that
+    // changed), then levels and destroyed flags no notice told of.
     void noteChanges()
     {
         const int count = static_cast<int>(levels.size());
@@ -155,23 +165,14 @@
             if (!first)
                 continue;
             for (int j = i + 1; j < count; ++j) {
-                if (!game.getCovenants().getCovenant(j))
+                const Covenant* second = game.getCovenants().getCovenant(j);
+                if (!second)
                     continue;
-                // With 4 covenants the pair 1 and 3 is kept at 1 * 4 + 3 = 7. Only the lower
-                // number's view of the pair is read, so a pair gives one line and not two.
-                const int at = i * count + j;
-                const int treaty = first->getTreaty(j);
-                if (treaty != treaties[at]) {
-                    stamped(formatString("treaty %d %d %s %s", i, j, treatyName(treaties[at]).c_str(),
-                                         treatyName(treaty).c_str()));
-                    treaties[at] = treaty;
-                }
-                const int route = first->getTradeRoute(j);
-                if (route != routes[at]) {
-                    stamped(formatString("route %d %d %s %s", i, j, routeName(routes[at]).c_str(),
-                                         routeName(route).c_str()));
-                    routes[at] = route;
-                }
+                // Each covenant is asked for its own record of the other, as the two can differ: a
+                // cleared table, for one, changes the side of its owner.
+                notePair("treaty", i, j, first->getTreaty(j), second->getTreaty(i), treaties, treatyName);
+                notePair("route", i, j, first->getTradeRoute(j), second->getTradeRoute(i), routes,
+                         routeName);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -226,9 +227,54 @@
                text);
     }
 
+    // Where the tables keep what the covenant owner holds toward the covenant other.
+    size_t sideIndex(int owner, int other) const
+    {
+        // With 4 covenants and the pair 1 and 3, the side of 1 is kept at 1 * 4 + 3 = 7 and the side
+        // of 3 at 3 * 4 + 1 = 13.
+        return static_cast<size_t>(owner) * levels.size() + static_cast<size_t>(other);
+    }
+
+    // Compares the two sides of the pair i < j with the values last written in the table, writes
+    // what changed and remembers it. The value lower is what i holds toward j, and higher is what j
+    // holds toward i; what is the word the line starts with.
+    void notePair(const char* what, int i, int j, int lower, int higher, std::vector<int>& table,
+                  String (*nameOf)(int))
+    {
+        int& lowerLast = table[sideIndex(i, j)];
+        int& higherLast = table[sideIndex(j, i)];
+        const bool lowerChanged = lower != lowerLast;
+        const bool higherChanged = higher != higherLast;
+        // The old values have to agree as well as the new ones. Raid to Peace on one side and War to
+        // Peace on the other are two changes, and one line could give only one of the old treaties.
+        const bool alike = lowerChanged && lower == higher && lowerLast == higherLast;
+        if (alike) {
+            writeChange(what, i, j, nameOf(lowerLast), nameOf(lower), false);
+        } else {
+            if (lowerChanged)
+                writeChange(what, i, j, nameOf(lowerLast), nameOf(lower), true);
+            // The numbers change places here, so the covenant that changed stands first.
+            if (higherChanged)
+                writeChange(what, j, i, nameOf(higherLast), nameOf(higher), true);
+        }
+        lowerLast = lower;
+        higherLast = higher;
+    }
+
+    // One treaty or route line, for example "treaty 1 3 Peace War" when both covenants went to war
+    // and "treaty 3 1 Peace War one-sided" when covenant 3 did so alone.
+    void writeChange(const char* what, int owner, int other, const String& before, const String& after,
+                     bool oneSided)
+    {
+        // The mark comes last, so the fields before it keep their places in both kinds of line.
+        stamped(formatString("%s %d %d %s %s%s", what, owner, other, before.c_str(), after.c_str(),
+                             oneSided ? " one-sided" : ""));
+    }
+
     Game& game;
     String& history;
-    // Pairs i < j at i * count + j.
+    // What each covenant was last written to hold toward each other one, at
+    // sideIndex(owner, other); a covenant's place toward itself stays unused.
     std::vector<int> treaties;
     std::vector<int> routes;
     std::vector<int> levels;
